The process remembers open library files, and any damage found in them, by path alone. If a library is replaced at its path while a connection still has the old file open, a fresh connection to the new file inherits the old one's state. A sound restored copy counts as damaged and its log is not checkpointed, and a foreign log beside the new file goes unchecked. A replaced file should start with a clean state of its own, while connections to the same file keep sharing theirs. A connection left on the old file should also stop overwriting the log record.

`OpenFiles` answers two questions for every connection of the process: whether a connection is the first one to its file, and whether some connection has found that file damaged. Both answers sit in a map whose key is the resolved path. The class comment says that a new file made later at the same path starts afresh, but this holds only once the last connection to the old file has closed and its entry has been erased. Until then, whatever lies at that path shares the old entry.

On the systems this code targets, a rename over an open file is ordinary. The old file lives on for whoever has it open, and the path leads to a different file from then on. An encrypt or decrypt of the library works this way, and so may a restore done by hand or by another program. A connection on another thread can easily outlive such a replacement.

Take a file `library.db` with device 2049 and inode 10, held by one connection that has met damage. The entry for that path holds `connections` 1 and `damaged` true. Someone renames a sound copy with inode 11 into place, and a second connection opens it. Under the present code `open` raises the count to 2 and answers false, and `damaged` answers true for the new file. `logCommitted` then skips its checkpoint, and `close` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, all for a file with nothing wrong. The same answer probably also makes the new connection read-only at open. Its own `damaged()` stays false, so nothing tells the user why.

The first question goes wrong in the opposite direction. Suppose the old connection is healthy, and the rename leaves its non-empty `-wal` file beside the new library. The count is again 2, so `logLeftBeside` is false and the check under `m_checkedAtOpen` does not run. Yet this is the very danger that the comment above the check describes: pages of one library that still parse when they are read through another. With the new key, inode 11 gets an entry of its own, the count is 1, `logLeftBeside` is true, and the file is checked, since a record made for inode 10 cannot match.

The remedy is to tell files apart by what they are as well as by where they lie. `open()` already forms such an identity from `st_dev` and `st_ino` for the log record, but only when `m_logRecord` is set. I move that into `fileIdentity` and fill `m_fileIdentity` for every connection. An inode number is not handed out again while a descriptor holds the file, and an entry lives only as long as its connections, so two entries cannot be confused through reuse.

I considered keying on the identity alone, which looks simpler, but it would merge two hard links to one file. SQLite places the log beside the name it was given, so each link has a log of its own. A second connection through another name would then no longer count as the first, and a log left beside that name would go unchecked, whereas today it is checked. With path and identity together in `OpenFile`, hard links behave as they do now.

Another way would be to drop the entry at the moment of replacement. That works only for replacements made by our own code, and it would lose the damage mark that the remaining connections to the old file still need. Comparing identities at each open also covers another program that swaps the file, and it needs no cooperation from whoever does the rename.

There is a small window between `sqlite3_open_v2` and the `stat` call, in which the path may already lead to another file. The connection would then carry the identity of a file it does not read. `openedIdentity` therefore asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether its file still lies at its path, and gives an empty identity when it does not. I use the path rather than a descriptor of my own because closing a descriptor to the library would drop the POSIX locks that this process holds on it.

An empty identity also results when `stat` fails. Such connections share an entry with others at the same path whose identity is unknown, which amounts to the present behaviour among themselves. They do not share with a connection whose file is known. I accept that, because a wrong guess there would bring back the very confusion I want to remove, and a connection that counts as the first at worst has a log checked once more.

The log record needs the same distinction. A connection left on the old file still runs `logCommitted`, and when its salts change it writes its mark into the record. That mark names the old file, while the log beside the path belongs to the new one. The connection to the new file compares its mark only with its own `m_recorded`, so it does not notice the overwrite. After a kill, the next open would find a mark that does not fit and check the whole library, although the log is our own.

So the hook writes the record only while `fileIdentity` of the opened path equals `m_fileIdentity`. The comparison comes after the test that the mark differs from `m_recorded`, so an ordinary commit, whose mark is already recorded, costs no extra `stat`. If `stat` fails for a moment, `m_recorded` keeps its old value and the next commit tries again. The checkpoint in the same hook needs no such condition, since it writes into the file that the connection really has open.

What must not change is the sharing between connections to one and the same file. They have equal paths and equal identities, so the second still counts as the second, and damage met by either still stops checkpoints by both. A file overwritten in place keeps its inode and therefore its entry, which is right, because the old connection really does read the overwritten bytes. A connection object that has itself met damage also keeps its `m_damage` and marks whatever it opens next, as it does today.

Every use of the registry has to pass the same pair, or the counts would drift: the open, the mark after the check, `close`, `fileDamaged` and `noteDamage`. `close` builds the `OpenFile` from the members before it clears them, and it clears `m_fileIdentity` along with `m_openedFile`. The private interface stays as it is, since both members exist already.

Tests should pin down four things. With a damaged connection held open, a sound copy renamed into place must open with its journal mode changeable through `setMultiUser`. With a healthy connection held open, a replacement that has a non-empty log beside it must report `checkedAtOpen()` as true. Two connections to one unreplaced file must still share damage. Finally, a connection left on a replaced file must leave the record alone when its log starts over.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// The device and inode of the file at the path, which no other file gets while a connection has this one open; empty
+// when the system does not tell. Asked by path: closing a descriptor of ours would drop the locks this process holds.
+QByteArray fileIdentity(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino));
+}
+
+// The identity of the file a new connection reads; empty when the path leads elsewhere since SQLite opened it.
+QByteArray openedIdentity(sqlite3* db, const QString& path) {
+    const QByteArray identity = fileIdentity(path);
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0)
+        return {};
+    return identity;
+}
+
+// A file as a connection opened it. The path alone would take a library put in the place of an open one for that
+// one; the identity alone would take two hard links for one file, though SQLite keeps a log beside each name.
+struct OpenFile {
+    QString path;
+    QByteArray identity;
+
+    bool operator<(const OpenFile& other) const {
+        return path != other.path ? path < other.path : identity < other.identity;
+    }
+};
+
 // The files this process has connections to, and whether one of those found the file damaged. A damaged library's
 // log may hold pages that are not its own (another copy's): no connection to it may checkpoint them into the file,
-// also one that never met the damage itself. Known only while a connection is open, so a new file made later at the
-// same path starts afresh.
+// also one that never met the damage itself. Known only while a connection is open, and only of that very file:
+// another one put at the same path starts afresh, also while connections to the replaced file are still open.
 class OpenFiles {
 public:
     static OpenFiles& instance() {
@@ -31,24 +60,24 @@
         return files;
     }
     // Answers whether no other connection of this process has the file open.
-    bool open(const QString& path) {
+    bool open(const OpenFile& file) {
         std::lock_guard lock(m_mutex);
-        return ++m_files[path].connections == 1;
-    }
-    void markDamaged(const QString& path) {
+        return ++m_files[file].connections == 1;
+    }
+    void markDamaged(const OpenFile& file) {
         std::lock_guard lock(m_mutex);
-        if (const auto found = m_files.find(path); found != m_files.end())
+        if (const auto found = m_files.find(file); found != m_files.end())
             found->second.damaged = true;
     }
-    bool damaged(const QString& path) {
+    bool damaged(const OpenFile& file) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_files.find(path);
+        const auto found = m_files.find(file);
         return found != m_files.end() && found->second.damaged;
     }
     // Answers whether the file is known to be damaged.
-    bool close(const QString& path) {
+    bool close(const OpenFile& file) {
         std::lock_guard lock(m_mutex);
-        const auto found = m_files.find(path);
+        const auto found = m_files.find(file);
         if (found == m_files.end())
             return false;
         const bool damaged = found->second.damaged;
@@ -63,7 +92,7 @@
         bool damaged = false;
     };
     std::mutex m_mutex;
-    std::map<QString, Entry> m_files;
+    std::map<OpenFile, Entry> m_files;
 };
 
 // SQLite's own automatic checkpoint runs at this many frames in the log; the log hook takes its place.
@@ -146,19 +175,17 @@
         return false;
     }
     m_openedFile = DatabaseFiles::resolvedPath(m_file);
+    m_fileIdentity = openedIdentity(m_db, m_openedFile);
+    const OpenFile file{m_openedFile, m_fileIdentity};
     if (!m_logRecord.isEmpty()) {
-        struct stat info {};
-        m_fileIdentity = ::stat(QFile::encodeName(m_openedFile).constData(), &info) == 0
-                             ? QByteArray::number(quint64(info.st_dev)) + ':' + QByteArray::number(quint64(info.st_ino))
-                             : QByteArray();
         m_recorded = DatabaseFiles::readRecord(m_logRecord);
         sqlite3_wal_hook(m_db, &SQLiteDatabase::logCommitted, this);
     }
     // SQLite makes the log, empty, on the first read: only one with pages in it was written by someone.
     const bool logLeftBeside =
-        OpenFiles::instance().open(m_openedFile) && QFileInfo(m_openedFile + QStringLiteral("-wal")).size() > 0;
+        OpenFiles::instance().open(file) && QFileInfo(m_openedFile + QStringLiteral("-wal")).size() > 0;
     if (damaged())
-        OpenFiles::instance().markDamaged(m_openedFile);
+        OpenFiles::instance().markDamaged(file);
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, 5000);
     // No statement of ours edits the schema table or turns the journal off, and no schema of ours calls a
@@ -197,9 +224,10 @@
     }
     probe.reset();
     // A log that lies beside a file none of our connections has open was left by someone else: a run that was
-    // killed, or another program or copy, whose pages may belong to another library and still parse. Read through
-    // them, one library's titles could show with another's texts, so the file is checked before anything is read,
-    // unless the record shows the log as the one our own killed run was writing to this very file.
+    // killed, another program or copy, or a connection of ours to the file that lay here before this one. Its pages
+    // may belong to another library and still parse. Read through them, one library's titles could show with
+    // another's texts, so the file is checked before anything is read, unless the record shows the log as the one
+    // our own killed run was writing to this very file.
     const QByteArray mark = logLeftBeside && !m_logRecord.isEmpty() ? logMark() : QByteArray();
     if (logLeftBeside && !damaged() && (mark.isEmpty() || mark != m_recorded)) {
         m_checkedAtOpen = true;
@@ -217,7 +245,7 @@
         }
         if (damage && !damage->isEmpty()) {
             m_damage = *damage;
-            OpenFiles::instance().markDamaged(m_openedFile);
+            OpenFiles::instance().markDamaged(file);
             if (m_damageHandler)
                 m_damageHandler();
         }
@@ -257,9 +285,12 @@
     if (frames >= autoCheckpointFrames && !connection->fileDamaged())
         sqlite3_wal_checkpoint(db, name);
     // SQLite draws new salts each time it starts the log over, at the first commit after a full checkpoint.
+    // The record tells of the log beside the file that lies at the path now: a connection whose file was replaced
+    // there leaves it to the connections to the new one.
     if (std::strcmp(name, "main") == 0) {
         const QByteArray mark = connection->logMark();
         if (!mark.isEmpty() && mark != connection->m_recorded &&
+            fileIdentity(connection->m_openedFile) == connection->m_fileIdentity &&
             DatabaseFiles::writeRecord(connection->m_logRecord, mark))
             connection->m_recorded = mark;
     }
@@ -328,18 +359,21 @@
     if (!m_db)
         return;
     if (!m_openedFile.isEmpty()) {
+        const OpenFile file{m_openedFile, m_fileIdentity};
         if (damaged())
-            OpenFiles::instance().markDamaged(m_openedFile);
-        if (OpenFiles::instance().close(m_openedFile))
+            OpenFiles::instance().markDamaged(file);
+        if (OpenFiles::instance().close(file))
             sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         m_openedFile.clear();
+        m_fileIdentity.clear();
     }
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
 
 bool SQLiteDatabase::fileDamaged() const {
-    return damaged() || (!m_openedFile.isEmpty() && OpenFiles::instance().damaged(m_openedFile));
+    return damaged() ||
+           (!m_openedFile.isEmpty() && OpenFiles::instance().damaged(OpenFile{m_openedFile, m_fileIdentity}));
 }
 
 bool SQLiteDatabase::setMultiUser(bool on) {
@@ -501,7 +535,7 @@
     if ((resultCode & 0xff) != SQLITE_CORRUPT && extended != SQLITE_IOERR_READ && extended != SQLITE_IOERR_SHORT_READ)
         return;
     m_damage = QString::fromUtf8(sqlite3_errmsg(m_db));
-    OpenFiles::instance().markDamaged(m_openedFile);
+    OpenFiles::instance().markDamaged(OpenFile{m_openedFile, m_fileIdentity});
     sqlite3_exec(m_db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
     if (m_damageHandler)
         m_damageHandler();
